DataFileNamesTest checks which names the readers list, how many records are displayed, and that no second spelling appears in the folder. It does not check what happens to the bytes of the files, so a store or erase that also altered a spelling passed over would go unnoticed. For each folder in the test, it should be pinned down that reading changes no bytes, and that appending a record and adding a student each change only the file in use. Erasing the appended record should leave the files as they were. Old student data under another spelling must not be silently altered.

The loop in EveryReaderAndWriterReachesTheSameFile writes the files of a row, runs the login, editor and manager readers, then appends a session record, erases it and adds a student. After each write it asks the program's own readers what they now see, and at the end it compares FileNames() with the names it started from. All of this is evidence through the readers or through the names of the files. No check looks at the bytes on disk, so the test cannot tell which spelling was written.

That leaves a real gap. Take a folder where RECORDS.DAT holds two session records and records.dat holds one, and suppose AppendSessionRecord wrote its record to both files. DisplayedRecordCount() would go from 2 to 3, DeleteStudentRecords would bring it back to 2, and FileNames() would be the same throughout. The present checks pass, although records.dat has grown from 25 bytes to 50. With a comparison of the bytes after the append, the changed files are RECORDS.DAT and records.dat where only RECORDS.DAT is expected, and the test fails at the step that did the damage.

I take a snapshot of the folder once its files are written, as a map from exact name to bytes, and ask after each step which of those files differ from it. Comparing a list of changed names is better than asserting on one file at a time, because a single expectation then says both that the file in use was written and that the others were not. A failure also prints the names of the files concerned, which is the first thing one wants to know. RecordsTest already offers FileNames() and ReadFile(), which takes the exact name, so nothing is needed from the support code.

The expected file has to come from the test and not from the program. Asking RosterPath() would be shorter, but the test would then agree with whatever the program chose. The rule is that the file in capitals wins, and without it the first spelling in byte order. Capital letters sort before small ones, so both halves of the rule come down to the first matching name in byte order, and std::map already iterates in that order. For a folder with students.DAT, Students.dat and STUDENTS.dat, the search for STUDENTS.DAT gives STUDENTS.dat. I could instead write the two expected names into each row, but that repeats by hand what the rule already determines and must be kept in step with every new row.

There are four moments to check. After the readers have run, nothing may differ. After the append, the records file alone may differ. After the erase, nothing may differ again, because the erase keeps every other byte of the records file in its place and the appended record is the only one stored for student 7. After FileAddStudent, the roster file alone may differ, which also shows that choosing the new student's number leaves the records file as it was.

The check after the erase holds for an empty records file too: it goes from no bytes to one record of 25 bytes and back to none. It rests on the files holding whole records, since an append to a file with a torn end may cut or pad that end. A row with a damaged records file would therefore need a different expectation, and such damage belongs in a test of its own.

ReadFile() returns an empty string for a missing file, so the comparison of bytes alone would not notice that an empty spelling had been deleted. The existing comparison of FileNames() with names covers that case, and it stays where it is. The two checks complement each other: one guards the set of names, the other guards the contents.

Besides the checks, the comment at the top of the file has to say that passed-over spellings keep their bytes, since the test now promises that. The map needs its standard header. The existing expectations all stay as they are, and the new ones sit after the step they judge and before any later write, so that a later step cannot hide an earlier fault.

@@ -2,10 +2,11 @@
 // roster editor and the records manager for "STUDENTS.DAT"; session records are appended to
 // "records.dat" and displayed and erased from "RECORDS.DAT". Whatever spellings lie in the folder,
 // every reader and writer reaches the same file, the one in capitals where it is there, and none
-// makes a second spelling.
+// makes a second spelling or changes the bytes of a spelling passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/session_record.h"
 #include "records/erase_records.h"
@@ -20,7 +21,34 @@
 
 namespace {
 
-class DataFileNamesTest : public RecordsScreensTest {};
+using FolderBytes = std::map<std::string, std::string>;  // exact file name to bytes
+
+class DataFileNamesTest : public RecordsScreensTest {
+ protected:
+  FolderBytes Snapshot() const {
+    FolderBytes files;
+    for (const auto& name : FileNames()) files[name] = ReadFile(name);
+    return files;
+  }
+
+  // The files of `before` whose bytes are others now, in byte order of their names.
+  std::vector<std::string> ChangedSince(const FolderBytes& before) const {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      if (ReadFile(name) != bytes) changed.push_back(name);
+    }
+    return changed;
+  }
+};
+
+// The spelling of `capitals` that is the file: the first in byte order, which is the one in
+// capitals where it is there. "" when no spelling of it lies in the folder.
+std::string FileInUse(const FolderBytes& files, const QString& capitals) {
+  for (const auto& [name, bytes] : files) {
+    if (QString::fromStdString(name).compare(capitals, Qt::CaseInsensitive) == 0) return name;
+  }
+  return "";
+}
 
 std::vector<std::string> LoginNames() {
   std::vector<std::string> names;
@@ -93,6 +121,10 @@
     for (const auto& name : FileNames()) std::remove(PathOf(name).c_str());
     for (const auto& [name, bytes] : row.files) WriteFile(name, bytes);
     const auto names = FileNames();
+    const FolderBytes before = Snapshot();
+    const std::string rosterFile = FileInUse(before, "STUDENTS.DAT");
+    const std::string recordsFile = FileInUse(before, "RECORDS.DAT");
+    const std::vector<std::string> none;
 
     if (!row.roster.empty()) {  // an empty roster would take the login to the welcome screen
       EXPECT_EQ(LoginNames(), row.roster);
@@ -101,12 +133,16 @@
     EXPECT_EQ(ManagerNames(), row.roster);
 
     EXPECT_EQ(DisplayedRecordCount(), row.records);
+    EXPECT_EQ(ChangedSince(before), none) << "reading changes no file";
     EXPECT_TRUE(AppendSessionRecord(SessionRecordFor(99, 7)));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{recordsFile});
     EXPECT_EQ(DisplayedRecordCount(), row.records + 1) << "the appended record is displayed";
     EXPECT_TRUE(DeleteStudentRecords(7, 1));
     EXPECT_EQ(DisplayedRecordCount(), row.records) << "and erased";
+    EXPECT_EQ(ChangedSince(before), none) << "the erase leaves the bytes from before the append";
 
     EXPECT_EQ(frmStudents::FileAddStudent("Dee"), RosterResult::Ok);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{rosterFile});
     const auto afterAdd = EditorNames();
     EXPECT_NE(std::find(afterAdd.begin(), afterAdd.end(), "Dee"), afterAdd.end());
     EXPECT_EQ(ManagerNames(), afterAdd);
